When a listener throws while it is being told about received data, byte counts or size changes, the listeners after it are skipped. With received data, the request's own accounting for those bytes is skipped too, so the network side can go on waiting for a main thread that has in fact finished. Byte counts are sent as differences, so a listener that misses one stays wrong from then on.

In these calls, one failing listener should not cost the others their call, and received bytes should still be accounted for. The exception should still surface, not be swallowed.

The calls in question all have the same form. The request hands a lambda to `onMainThread`, and the lambda calls the listeners in turn: the queue, then the progress delegate (with its indicator in the byte count calls, without it in the size calls), then a block. For received data it is the delegate and then the block. The calls are plain consecutive statements, so an exception from one of them leaves the lambda at once and nothing below it runs.

The received data path suffers most. `passOnReceivedData` calls `meter_.handedToMain(data.size())` before the hop, and the matching `giveBack` and `mainThreadTookBytes` are the last statements of the lambda, after both listeners. If either listener throws, the meter has recorded bytes going out to the main thread and is never told that they were taken. The comment above the function says that the network thread stops reading past a bound until the main thread has caught up. With bytes that never count as taken, that catching up may not happen.

Take a chunk of 4096 bytes whose delegate throws. Today `handedToMain(4096)` runs, the delegate throws, the `dataReceived` block is not called, the buffer is not given back, and `mainThreadTookBytes(4096, loop, mode)` is never reached. With the new lines the block still receives the chunk, the buffer goes back, the 4096 bytes are reported as taken, and the delegate's exception then leaves the lambda.

The progress calls have a quieter form of the same problem. What they pass is an amount, a difference since the last call, and it is captured in the lambda before any listener hears it. Suppose two upload steps of 300 and 200 bytes, and a queue that throws on the first. Today the upload progress delegate and the `bytesSent` block miss the 300. If the second call goes through, a delegate that adds up its amounts has 200 where it should have 500, and no later call carries the difference. With the new lines it is told 300 and then 200.

The size calls, `incrementUploadSizeBy` and `incrementDownloadSizeBy`, behave the same way, because a listener that misses one keeps a wrong expected total. `removeUploadProgressSoFar` is the reverse case: it sends `-sent` to take back what was reported, and a listener that misses it goes on counting bytes that are meant to be withdrawn.

The cure is to make each listener call a step of its own, so that a throw ends only that step. I want this in one small template at the top of the file, `tellEach`, which takes any number of callables, makes them in order, and keeps the first exception in a `std::exception_ptr`. When all of them have been made, it rethrows that exception. Writing a try block around each call would repeat the same handling many times over, and the places would soon drift apart.

Rethrowing matters as much as carrying on. The exception leaves the lambda today, and whoever runs work on the main thread probably relies on it or at least notices it. Catching it and dropping it would hide a listener's bug, and these lines have no channel on which to report it instead. So the same first exception still comes out of the lambda, only later than before.

Only one exception can be rethrown, so if two listeners throw, the second is lost. I keep the first because that is the one that surfaces today. In the present code the second listener would not have been called at all, so no error that appears now disappears.

For the received data accounting alone, a scope guard whose destructor reports the bytes would do. It would not help the block that comes after a throwing delegate, though, and it does nothing for the progress calls. Treating the accounting as the last step of the same `tellEach` covers both needs, and it keeps the current order: the buffer is moved away only after both listeners have had the data.

The progress delegate needs some care. Today the lambda looks it up once, after the queue has been told, and uses the same `d` for the byte count and for `setIndicator`. If I looked it up before telling the queue, a queue that replaces the delegate in its own callback would see different behaviour. So the lookup stays inside the second step, and a nested `tellEach` separates the byte count from the indicator. A delegate that throws on the count still has its bar moved, and the exception passes through the outer call like any other.

When nothing throws, the behaviour is what it is now: the same listeners, in the same order, with the same arguments, on the same hop. The steps capture by reference, which is safe because `tellEach` runs them before it returns and stores none of them. The outer lambda for received data is already `mutable`, so the inner step can still move `data` out through its reference.

If the accounting step itself throws, its exception is kept only when no listener threw earlier. I leave `giveBack` and `mainThreadTookBytes` together in that step, since they are the request's own work and the concern here is code supplied by listeners. The template needs `<exception>` for the exception pointer and `<utility>` for the `std::move` that the file already uses, and the fold expression needs C++17. The file probably builds as that already, given its use of `std::lock_guard` without template arguments. The build must also have exceptions enabled, which I expect but still have to check.

Tests should pin the accounting first. With a data delegate that throws on a chunk, the block must still get the full bytes, and the request must go on reading past the point where unaccounted chunks would otherwise have made it wait. The same test should assert that the delegate's exception comes out of the main thread work; how a test catches it there depends on how that work is run, which has to be checked.

For progress, a throwing queue together with a counting delegate and a counting block is enough: after several steps both sums must match the amounts sent, in each direction. One more case should have the delegate throw from `requestDidSendBytes` and check that `setProgress` is still called on it. A last one should have two listeners throw different exceptions and expect the earlier one, so that the choice of which to keep is fixed.

@@ -8,10 +8,30 @@
 #include "src/Libs/HCHTTP/HCHTTPRequest.h"
 #include "src/Libs/HCHTTP/HCHTTPRequestShared.h"
 
+#include <exception>
+#include <utility>
+
 using hchttp::detail::Shared;
 
 namespace {
 using Side = HCRequestListeners::Side;
+
+// Makes the calls in order. One that throws does not keep the later ones from being made: amounts
+// are told as differences, so a listener passed over once would stay wrong. The first exception
+// goes on to the caller when all calls have been made; any after it are dropped.
+template <typename... Calls>
+void tellEach(Calls&&... calls) {
+  std::exception_ptr first;
+  auto tell = [&first](auto& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  (tell(calls), ...);
+  if (first) std::rethrow_exception(first);
+}
 
 void setIndicator(const std::shared_ptr<HCProgressDelegate>& indicator, double done, double total) {
   if (!indicator) return;
@@ -90,17 +110,21 @@
 
 // The bytes travel with the call (moved, never copied) and their buffer comes back for reuse.
 // The network thread may run ahead of the main thread by a bound (the meter's); past that it stops
-// reading until the main thread has caught up.
+// reading until the main thread has caught up. Bytes count as taken even when a listener throws;
+// otherwise the network thread could wait for them for good.
 
 void HCHTTPRequest::passOnReceivedData(std::string data) {
   auto me = self();
   meter_.handedToMain(data.size());
   onMainThread([me, data = std::move(data), loop = connection_.loop(), mode = runLoopMode_]() mutable {
-    if (auto d = me->delegate()) me->settings_.didReceiveDataSelector.send(*d, me, data);
-    if (auto block = me->listeners_.block(&Blocks::dataReceived)) block(data);
-    size_t n = data.size();
-    me->meter_.giveBack(std::move(data));
-    me->mainThreadTookBytes(n, loop, mode);
+    tellEach(
+        [&] { if (auto d = me->delegate()) me->settings_.didReceiveDataSelector.send(*d, me, data); },
+        [&] { if (auto block = me->listeners_.block(&Blocks::dataReceived)) block(data); },
+        [&] {
+          size_t n = data.size();
+          me->meter_.giveBack(std::move(data));
+          me->mainThreadTookBytes(n, loop, mode);
+        });
   });
 }
 
@@ -137,12 +161,17 @@
   double done = static_cast<double>(sent - meter_.uploadBufferSize());
   double total = static_cast<double>(length - meter_.uploadBufferSize());
   onMainThread([me, amount, done, total, length] {
-    if (auto q = me->queue())
-      if (auto* p = HCRequestListeners::asProgress(q)) p->requestDidSendBytes(me, amount);
-    auto d = me->uploadProgressDelegate();
-    if (d) d->requestDidSendBytes(me, amount);
-    setIndicator(d, done, total);
-    if (auto block = me->listeners_.block(&Blocks::bytesSent)) block(amount, length);
+    tellEach(
+        [&] {
+          if (auto q = me->queue())
+            if (auto* p = HCRequestListeners::asProgress(q)) p->requestDidSendBytes(me, amount);
+        },
+        [&] {
+          auto d = me->uploadProgressDelegate();
+          tellEach([&] { if (d) d->requestDidSendBytes(me, amount); },
+                   [&] { setIndicator(d, done, total); });
+        },
+        [&] { if (auto block = me->listeners_.block(&Blocks::bytesSent)) block(amount, length); });
   });
 }
 
@@ -158,12 +187,17 @@
   auto me = self();
   unsigned long long total = length + partial;
   onMainThread([me, amount, read, total] {
-    if (auto q = me->queue())
-      if (auto* p = HCRequestListeners::asProgress(q)) p->requestDidReceiveBytes(me, amount);
-    auto d = me->downloadProgressDelegate();
-    if (d) d->requestDidReceiveBytes(me, amount);
-    setIndicator(d, static_cast<double>(read), static_cast<double>(total));
-    if (auto block = me->listeners_.block(&Blocks::bytesReceived)) block(amount, total);
+    tellEach(
+        [&] {
+          if (auto q = me->queue())
+            if (auto* p = HCRequestListeners::asProgress(q)) p->requestDidReceiveBytes(me, amount);
+        },
+        [&] {
+          auto d = me->downloadProgressDelegate();
+          tellEach([&] { if (d) d->requestDidReceiveBytes(me, amount); },
+                   [&] { setIndicator(d, static_cast<double>(read), static_cast<double>(total)); });
+        },
+        [&] { if (auto block = me->listeners_.block(&Blocks::bytesReceived)) block(amount, total); });
   });
 }
 
@@ -171,10 +205,13 @@
   if (!listeners_.hearsSize(Side::Upload)) return;
   auto me = self();
   onMainThread([me, amount] {
-    if (auto q = me->queue())
-      if (auto* p = HCRequestListeners::asProgress(q)) p->requestIncrementUploadSizeBy(me, amount);
-    if (auto d = me->uploadProgressDelegate()) d->requestIncrementUploadSizeBy(me, amount);
-    if (auto block = me->listeners_.block(&Blocks::uploadSizeIncremented)) block(amount);
+    tellEach(
+        [&] {
+          if (auto q = me->queue())
+            if (auto* p = HCRequestListeners::asProgress(q)) p->requestIncrementUploadSizeBy(me, amount);
+        },
+        [&] { if (auto d = me->uploadProgressDelegate()) d->requestIncrementUploadSizeBy(me, amount); },
+        [&] { if (auto block = me->listeners_.block(&Blocks::uploadSizeIncremented)) block(amount); });
   });
 }
 
@@ -182,10 +219,13 @@
   if (!listeners_.hearsSize(Side::Download)) return;
   auto me = self();
   onMainThread([me, amount] {
-    if (auto q = me->queue())
-      if (auto* p = HCRequestListeners::asProgress(q)) p->requestIncrementDownloadSizeBy(me, amount);
-    if (auto d = me->downloadProgressDelegate()) d->requestIncrementDownloadSizeBy(me, amount);
-    if (auto block = me->listeners_.block(&Blocks::downloadSizeIncremented)) block(amount);
+    tellEach(
+        [&] {
+          if (auto q = me->queue())
+            if (auto* p = HCRequestListeners::asProgress(q)) p->requestIncrementDownloadSizeBy(me, amount);
+        },
+        [&] { if (auto d = me->downloadProgressDelegate()) d->requestIncrementDownloadSizeBy(me, amount); },
+        [&] { if (auto block = me->listeners_.block(&Blocks::downloadSizeIncremented)) block(amount); });
   });
 }
 
@@ -195,11 +235,16 @@
   long long sent = static_cast<long long>(meter_.bytesSent());
   unsigned long long length = postBody_.length();
   onMainThread([me, sent, length] {
-    if (auto q = me->queue())
-      if (auto* p = HCRequestListeners::asProgress(q)) p->requestDidSendBytes(me, -sent);
-    auto d = me->uploadProgressDelegate();
-    if (d) d->requestDidSendBytes(me, -sent);
-    setIndicator(d, 0, static_cast<double>(length));
-    if (auto block = me->listeners_.block(&Blocks::bytesSent)) block(-sent, length);
-  });
-}
+    tellEach(
+        [&] {
+          if (auto q = me->queue())
+            if (auto* p = HCRequestListeners::asProgress(q)) p->requestDidSendBytes(me, -sent);
+        },
+        [&] {
+          auto d = me->uploadProgressDelegate();
+          tellEach([&] { if (d) d->requestDidSendBytes(me, -sent); },
+                   [&] { setIndicator(d, 0, static_cast<double>(length)); });
+        },
+        [&] { if (auto block = me->listeners_.block(&Blocks::bytesSent)) block(-sent, length); });
+  });
+}
